The ray, knight and king tables are built from flat square offsets such as -17 or 7. The edge test then has to recover each offset's row and file change through the expression (offset + 2 + 64) / 8 - 8. A reader cannot see from the numbers which way a piece moves, and cannot trust the wrap-around check without working that arithmetic out. State the movements directly as row and file changes, so that staying on the board is a plain bounds test. The finished tables must keep their present contents and order, because move generation depends on both.

The tables are built from three arrays of flat offsets, and lands decides whether adding one of them to a square stays on the board. A flat offset alone cannot answer that question. From square 7, which is row 0 and file 7, the offset 1 gives 8, and 8 is a valid index on the next row. For that reason lands also compares the actual row and file change with the change the offset is meant to make.

The awkward part is how lands finds the intended change. It computes want_row as (offset + 2 + 64) / 8 - 8 and takes the remainder as want_file. The 2 is there because a file change can be as low as -2, and the 64 keeps the dividend positive so that integer division does not truncate towards zero. The result is correct for all the offsets in the three arrays. However, for every destination within 0 to 63 it decodes at each call something the author of the arrays already knew, and the comment only hints at the reason for the two constants.

I would rather write the knowledge down where it originates. A movement becomes a pair of row and file changes, so the knight's 6 reads as one row down and two files to the left, {1, -2}. The edge test then adds the pair to the square's own row and file and checks that both results lie between 0 and 7. No wrap-around is possible, because the row and file are never merged until they are known to be valid.

One alternative is to keep the offsets and give the decoding expression a name and a longer comment. That explains the trick but keeps it, and readers still have to convert -15 into a direction in their heads. Another is to store the offset next to its row and file change, but then two descriptions of the same movement could disagree. The pair alone is enough, since 8 * row + file gives the destination.

With the pair in hand, a yes-or-no answer is no longer the most useful result. Today each call site asks lands and then repeats the addition of the offset, once for the target and once more for the mask or, in the ray walk, for the advance to the next square. I want the helper to return the destination square, or NO_SQUARE when the step leaves the board. board.h already defines NO_SQUARE as -1, which cannot be a real destination. The ray walk then continues from each returned square until it gets NO_SQUARE, and the knight and king branches store the value they have just tested.

Two inputs show that the two forms agree. For square 1 and the knight offset 6, the present code gets t = 7, a row change of 0 and a file change of 6, while it wants 1 and -2, so lands returns false. The new code computes row 1 and file -1 and returns NO_SQUARE. For square 2 and the same movement, the present code gets t = 8 with changes of 1 and -2, which match, and it stores 8. The new code computes row 1 and file 0 and returns 8.

The order of the entries matters as much as their values. board.h documents the knight and king targets by offset order and numbers the ray directions from DIR_NW to DIR_S, and it says that the generators emit their moves in table order. I therefore translate each array entry in place, without sorting the pairs into a tidier pattern. A swapped pair would probably still produce legal moves while changing the order in which the search sees them, and that would be hard to notice.

The construction also has to remain usable in a constant expression. The row_of and file_of helpers in board.h are inline but not constexpr, so I keep the shift and the mask that the present code uses. The comments need care too. The one above the arrays refers to RAY_OFFSETS, KNIGHT_JUMPS and KING_STEPS, which board.h does not declare, and the introductory comment speaks of building from offsets. Both should describe row and file steps instead.

A test should pin down contents and order together, on squares where wrapping would show. For square 0 the knight targets must be 10 and then 17, and the king targets must be 1, 8 and then 9. For square 7 the ray in direction DIR_E must have length 0 and an empty mask. For square 54 the ray in direction DIR_SE must hold just 63. Comparing each mask with the squares in its target list would also catch a mismatch between the two stores.

@@ -1,26 +1,29 @@
 // Ray tables: for every square, the squares a knight or king reaches and the squares along each
-// line and diagonal, nearest first. Built at compile time from the same offsets and edge rules
-// as the generators, so walking a table visits exactly the squares the offset loops did.
+// line and diagonal, nearest first. Built at compile time from row and file steps, listed in
+// the generators' order, so walking a table visits exactly the squares the offset loops did.
 #include "board/board.h"
 
 namespace {
 
-// The offsets of RAY_OFFSETS, KNIGHT_JUMPS and KING_STEPS in board.h order.
-constexpr int DIRECTION_OFFSET[8] = {-9, -7, 9, 7, -1, 1, -8, 8};
-constexpr int KNIGHT_OFFSET[8] = {-6, -10, -15, -17, 6, 10, 15, 17};
-constexpr int KING_OFFSET[8] = {-1, 1, -8, 8, -9, -7, 7, 9};
+// One king step or knight jump: the change of row (down from rank 8) and of file (from a to h).
+struct Step {
+    int rows;
+    int files;
+};
 
-// Whether the step from s by offset (one king step or one knight jump) stays on the board:
-// the row and the file may each change by at most two, as the offset's own row and file do.
-constexpr bool lands(int s, int offset) {
-    int t = s + offset;
-    if (t < 0 || t >= 64)
-        return false;
-    int row_change = (t >> 3) - (s >> 3);
-    int file_change = (t & 7) - (s & 7);
-    int want_row = (offset + 2 + 64) / 8 - 8; // offsets -17..17 split into row and file
-    int want_file = offset - 8 * want_row;
-    return row_change == want_row && file_change == want_file;
+// The steps in the order board.h gives for the ray directions, knight jumps and king steps.
+constexpr Step DIRECTION_STEP[8] = {{-1, -1}, {-1, 1}, {1, 1},  {1, -1},
+                                    {0, -1},  {0, 1},  {-1, 0}, {1, 0}};
+constexpr Step KNIGHT_STEP[8] = {{-1, 2}, {-1, -2}, {-2, 1}, {-2, -1},
+                                 {1, -2}, {1, 2},   {2, -1}, {2, 1}};
+constexpr Step KING_STEP[8] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                               {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+// The square a step from s leads to, or NO_SQUARE when it leaves the board.
+constexpr int landing(int s, Step step) {
+    const int row = (s >> 3) + step.rows;
+    const int file = (s & 7) + step.files;
+    return row >= 0 && row < 8 && file >= 0 && file < 8 ? 8 * row + file : NO_SQUARE;
 }
 
 // The direction of the ray leading from one square to the other, or -1 when no ray does.
@@ -43,8 +46,9 @@
     for (int s = 0; s < 64; s++) {
         for (int d = 0; d < 8; d++) {
             int n = 0;
-            for (int at = s; lands(at, DIRECTION_OFFSET[d]); at += DIRECTION_OFFSET[d])
-                t.ray[s][d][n++] = static_cast<int8_t>(at + DIRECTION_OFFSET[d]);
+            const Step step = DIRECTION_STEP[d];
+            for (int to = landing(s, step); to != NO_SQUARE; to = landing(to, step))
+                t.ray[s][d][n++] = static_cast<int8_t>(to);
             t.ray_length[s][d] = static_cast<int8_t>(n);
             for (int i = 0; i < n; i++)
                 t.ray_mask[s][d] |= uint64_t{1} << t.ray[s][d][i];
@@ -52,13 +56,15 @@
         int knights = 0;
         int kings = 0;
         for (int i = 0; i < 8; i++) {
-            if (lands(s, KNIGHT_OFFSET[i])) {
-                t.knight_target[s][knights++] = static_cast<int8_t>(s + KNIGHT_OFFSET[i]);
-                t.knight_mask[s] |= uint64_t{1} << (s + KNIGHT_OFFSET[i]);
+            const int knight_to = landing(s, KNIGHT_STEP[i]);
+            if (knight_to != NO_SQUARE) {
+                t.knight_target[s][knights++] = static_cast<int8_t>(knight_to);
+                t.knight_mask[s] |= uint64_t{1} << knight_to;
             }
-            if (lands(s, KING_OFFSET[i])) {
-                t.king_target[s][kings++] = static_cast<int8_t>(s + KING_OFFSET[i]);
-                t.king_mask[s] |= uint64_t{1} << (s + KING_OFFSET[i]);
+            const int king_to = landing(s, KING_STEP[i]);
+            if (king_to != NO_SQUARE) {
+                t.king_target[s][kings++] = static_cast<int8_t>(king_to);
+                t.king_mask[s] |= uint64_t{1} << king_to;
             }
         }
         t.knight_targets[s] = static_cast<int8_t>(knights);
